Tidy the hostile-input command-line tests, where the same scaffolding is written out again and again. Nearly every check on a run appends the tool's output by hand, and several forget it, so a wrong exit status there shows two numbers and not what the tool said. The message table packs options into the verb and takes them apart again, and the small broken GIFs and the runs from inside the temporary folder are spelled out at length. Every failed status or output check should show the tool's output. Commands, inputs and expectations stay as they are.

The checks in these tests follow one pattern: run the tool, compare r.Status with a number, look for a text in r.Output, and stream r.Output so that a failure can be understood. The streaming is the caller's job each time, because Says returns a plain bool and EXPECT_EQ knows only the two integers. That is the source of most of the repetition, and also of a real weakness, since a step that every caller must remember is sometimes forgotten.

It is forgotten in four places. In DoubleDashEndsTheOptions, the check for status 1 and both checks for status 2 stream nothing. In GifCutBetweenSubBlocksWarnsInEveryVerb, the check for the "Missing Image trailer" warning streams the verb but not the output. These tests exist to check what the tool says about a bad file or a bad argument, so the output is the first thing I want to read when one of them fails.

Take the run with the arguments import -o out.gif '-odd name.bmp', which must end with status 2. Suppose the tool ended with status 1 instead. Under the present lines the status check reports that r.Status is 1 and that 2 was expected, and nothing more. Under the new lines the same check reports "status 1 instead of 2", followed by everything the tool printed. When the status is 2, the check passes in both forms.

I therefore let the helpers carry the output themselves. Says keeps its name, parameters and search, but returns a testing::AssertionResult with r.Output as its message. A second helper, Ended, compares the status and, on a mismatch, puts both numbers and the output into its message. GoogleTest prints such a message when EXPECT_TRUE or EXPECT_FALSE fails, so the call sites no longer have to stream r.Output.

Says needs one piece of care, because it is used in both directions. The tests expect "unknown option" and "Unsupported GIF version" to be absent, and those checks fail exactly when the text is found. A helper that attached the output only to a failure result would be silent there. I attach it to the success result as well, and negating an AssertionResult keeps its message, so EXPECT_FALSE(Says(...)) shows the output too. Ended is only ever expected to be true, so its success result can stay empty.

An obvious alternative is one void function that takes the result, the status and the texts and performs the expectations inside. I decide against it because GoogleTest would then report the line inside the helper and not the line of the test, unless every caller also set up a SCOPED_TRACE. With predicates the EXPECT_TRUE stays in the test body, so the file and line in the report point to the check that failed. It also leaves each test free to combine checks, for example a status with a text that must be absent.

What the helpers cannot know is which case of a loop was running, because clitest::Result holds only Status and Output. The loops therefore go on streaming their own context. In the oversized-picture loop the text check currently streams only the output, so I give it c.File and reduction like its neighbour. The loop over broken GIFs builds one description of the run from the file, the verb and the options, and all three of its checks use it, including the one about the GIF version, which names no case today.

The table of messages has a different awkwardness. One row has the verb "optimize --best", and since the options must follow the file names, the loop searches for a blank, cuts the string there and reassembles the command. The variable that holds the verb is called space, and it takes a three-line comment to explain the cutting. All of this serves a single row out of seven. The data simply has one column too few.

With a separate Options column, the row says "optimize" and " --best", and the loop joins the parts in order. For that row the present code computes space as "optimize" and rest as " --best", and runs optimize, the quoted beyond.gif, the quoted out-beyond.gif and then --best. The new code runs the same command. For a plain "copy" row rest is empty today, and Options is empty in the new table, so nothing follows the second file name in either form. The leading blank belongs to the option text, as it already does for " --reduction quality" in the oversized-picture loop.

The four broken GIFs of that test each take a named builder, a statement to fill it and a WriteFile call. The builder's Image and Trailer both return a reference to the GifBuilder, so one chained expression can produce the bytes. The temporary builder lives until the end of the full expression, and WriteFile has finished with the bytes by then, so handing over a reference to its Bytes member is safe. The arguments stay the same, including the code size 3 that lets colour 7 be written for a table of four entries.

I do not touch the builder in the test with the cut file. There the bytes are shortened between building and writing, so it needs a named object. A shared helper that builds and writes a GIF would have to cover that case as well, and the chained form is short enough without one.

Two runs in DoubleDashEndsTheOptions start the tool from inside the temporary folder, and each spells out the cd prefix together with the path of the tool. RunInside takes the TempDir and the arguments and builds the same shell line. That leaves the part that matters in plain sight: the two calls differ in whether "--" stands before the name and in which pictures are listed. The first run of that test stays with clitest::Run, because its point is that the relative name is not found from the current folder.

No expectation may get weaker in this. Every status keeps its number: 1 for refused files, 0 for the runs that must succeed and 2 for usage errors. Every text that is searched for keeps its wording. The checks that out.gif exists, or does not, concern the file system and not the output of a run, so they stay plain. RunWithinBudget is not affected either, because it returns the same clitest::Result that the helpers take.

The tests themselves pin down the commands and messages, so no new case is needed. What a green run does not prove is the failure text. That is worth checking once by hand, by expecting a wrong status and a wrong text, and by expecting the absence of a text that is present. Each of the three should print the tool's output and point to the line in the test.

@@ -29,8 +29,23 @@
                                args);
 }
 
-bool Says(const clitest::Result& r, const std::string& text) {
-    return r.Output.find(text) != std::string::npos;
+// Runs the tool from inside `dir`, so that `args` can name its files without a path.
+clitest::Result RunInside(const TempDir& dir, const std::string& args) {
+    return clitest::RunProgram("cd " + Quote(dir.Path) + " && " + std::string(LOOPWRIGHT_CLI), args);
+}
+
+// Whether the run ended with `status`; when it did not, the check shows the tool's output.
+testing::AssertionResult Ended(const clitest::Result& r, int status) {
+    if (r.Status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << r.Status << " instead of " << status << "\n" << r.Output;
+}
+
+// Whether the output holds `text`. The output goes with either answer, so that a failed
+// EXPECT_FALSE shows it as well.
+testing::AssertionResult Says(const clitest::Result& r, const std::string& text) {
+    const bool found = r.Output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << r.Output;
 }
 
 } // namespace
@@ -50,8 +65,8 @@
         for (const char* reduction : {"", " --reduction quality"}) {
             clitest::Result r = RunWithinBudget("import " + Quote(dir / c.File) + " -o " +
                                                 Quote(dir / "out.gif") + reduction);
-            EXPECT_EQ(r.Status, 1) << c.File << reduction << "\n" << r.Output;
-            EXPECT_TRUE(Says(r, std::string(c.File) + ": " + c.Cause)) << r.Output;
+            EXPECT_TRUE(Ended(r, 1)) << c.File << reduction;
+            EXPECT_TRUE(Says(r, std::string(c.File) + ": " + c.Cause)) << c.File << reduction;
         }
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "out.gif"));
@@ -64,7 +79,7 @@
     WriteFile(dir / "large.bmp", hostile::RunLengthBitmap(8192, 4096)); // 32 Mi pixels
     clitest::Result r =
         RunWithinBudget("import " + Quote(dir / "large.bmp") + " -o " + Quote(dir / "out.gif"));
-    EXPECT_EQ(r.Status, 0) << r.Output;
+    EXPECT_TRUE(Ended(r, 0));
 }
 
 TEST(CliHostileInput, BestOptimiseOfManyTinyFramesStaysWithinBudget) {
@@ -76,7 +91,7 @@
     WriteFile(dir / "tiny.gif", bytes);
     clitest::Result r =
         RunWithinBudget("optimize " + Quote(dir / "tiny.gif") + " " + Quote(dir / "out.gif") + " --best");
-    EXPECT_EQ(r.Status, 0) << r.Output;
+    EXPECT_TRUE(Ended(r, 0));
     EXPECT_TRUE(std::filesystem::exists(dir / "out.gif"));
 }
 
@@ -101,9 +116,8 @@
                                     "optimize " + in + " " + Quote(dir / "opt.gif"),
                                     "frames " + in + " " + Quote(dir / "frames")}) {
         clitest::Result r = clitest::Run(verb);
-        EXPECT_EQ(r.Status, 0) << verb << "\n" << r.Output;
-        EXPECT_TRUE(Says(r, "cut.gif: warning: Image data without block terminator")) << verb << "\n"
-                                                                                      << r.Output;
+        EXPECT_TRUE(Ended(r, 0)) << verb;
+        EXPECT_TRUE(Says(r, "cut.gif: warning: Image data without block terminator")) << verb;
         EXPECT_TRUE(Says(r, "cut.gif: warning: Missing Image trailer")) << verb;
     }
 }
@@ -113,45 +127,36 @@
     const std::vector<uint32_t> four = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00};
     // Four broken files: no frames at all, a 0 x 0 screen with a 0 x 0 frame, a pixel using colour
     // 7 of a four-entry table, and a frame with no colour table anywhere.
-    giftest::GifBuilder empty(10, 10, four);
-    empty.Trailer();
-    WriteFile(dir / "empty.gif", empty.Bytes);
-    giftest::GifBuilder zero(0, 0, four);
-    zero.Image(0, 0, 0, 0, {}).Trailer();
-    WriteFile(dir / "zero.gif", zero.Bytes);
-    giftest::GifBuilder beyond(1, 1, four);
-    beyond.Image(0, 0, 1, 1, {7}, 3).Trailer(); // colour 7 of a 4-entry table
-    WriteFile(dir / "beyond.gif", beyond.Bytes);
-    giftest::GifBuilder bare(1, 1);
-    bare.Image(0, 0, 1, 1, {1}).Trailer(); // no table anywhere
-    WriteFile(dir / "bare.gif", bare.Bytes);
+    WriteFile(dir / "empty.gif", giftest::GifBuilder(10, 10, four).Trailer().Bytes);
+    WriteFile(dir / "zero.gif", giftest::GifBuilder(0, 0, four).Image(0, 0, 0, 0, {}).Trailer().Bytes);
+    WriteFile(dir / "beyond.gif", // colour 7 of a 4-entry table
+              giftest::GifBuilder(1, 1, four).Image(0, 0, 1, 1, {7}, 3).Trailer().Bytes);
+    WriteFile(dir / "bare.gif", // no table anywhere
+              giftest::GifBuilder(1, 1).Image(0, 0, 1, 1, {1}).Trailer().Bytes);
 
     const struct {
         const char* File;
         const char* Verb;
+        const char* Options; // follow the file names, with a leading space
         const char* Says;
     } cases[] = {
-        {"empty.gif", "copy", "empty.gif: the file holds no frames"},
-        {"empty.gif", "optimize", "empty.gif: the file holds no frames"},
-        {"zero.gif", "copy", "zero.gif: no frame of the file holds a picture and its logical screen is 0 x 0"},
-        {"beyond.gif", "copy", "beyond.gif: frame 0 uses colour 7 of a table of 4 entries (Color not in color table)"},
-        {"beyond.gif", "optimize --best", "beyond.gif: frame 0 uses colour 7 of a table of 4 entries"},
-        {"bare.gif", "copy", "bare.gif: frame 0 has no colour table, and the file no global one"},
-        {"bare.gif", "frames", "bare.gif: frame 0 has no colour table, and the file no global one"},
+        {"empty.gif", "copy", "", "empty.gif: the file holds no frames"},
+        {"empty.gif", "optimize", "", "empty.gif: the file holds no frames"},
+        {"zero.gif", "copy", "", "zero.gif: no frame of the file holds a picture and its logical screen is 0 x 0"},
+        {"beyond.gif", "copy", "", "beyond.gif: frame 0 uses colour 7 of a table of 4 entries (Color not in color table)"},
+        {"beyond.gif", "optimize", " --best", "beyond.gif: frame 0 uses colour 7 of a table of 4 entries"},
+        {"bare.gif", "copy", "", "bare.gif: frame 0 has no colour table, and the file no global one"},
+        {"bare.gif", "frames", "", "bare.gif: frame 0 has no colour table, and the file no global one"},
     };
     for (const auto& c : cases) {
-        const std::string verb = c.Verb;
-        // Splits a verb such as "optimize --best" into the verb and its options so the options
-        // follow the file names. There space becomes "optimize" and rest " --best"; for plain
-        // "copy" rest is empty.
-        const std::string space = verb.find(' ') == std::string::npos ? verb : verb.substr(0, verb.find(' '));
-        const std::string rest = verb.size() > space.size() ? verb.substr(space.size()) : "";
-        clitest::Result r = clitest::Run(space + " " + Quote(dir / c.File) + " " +
-                                         Quote(dir / ("out-" + std::string(c.File))) + rest);
-        EXPECT_EQ(r.Status, 1) << c.File << " " << verb << "\n" << r.Output;
-        EXPECT_TRUE(Says(r, c.Says)) << c.File << " " << verb << "\n" << r.Output;
+        const std::string file = c.File;
+        const std::string what = file + " " + c.Verb + c.Options;
+        clitest::Result r = clitest::Run(std::string(c.Verb) + " " + Quote(dir / file) + " " +
+                                         Quote(dir / ("out-" + file)) + c.Options);
+        EXPECT_TRUE(Ended(r, 1)) << what;
+        EXPECT_TRUE(Says(r, c.Says)) << what;
         // Each message must name the real cause rather than blaming the GIF version.
-        EXPECT_FALSE(Says(r, "Unsupported GIF version")) << r.Output;
+        EXPECT_FALSE(Says(r, "Unsupported GIF version")) << what;
     }
 }
 
@@ -165,21 +170,19 @@
                                      Quote(dir / "plain.bmp") + " '-odd name.bmp'");
     // Status 1 and a message naming the file show it was taken as a picture, not as an unknown
     // option.
-    EXPECT_EQ(r.Status, 1); // the second name is relative: not found, but taken as a picture
-    EXPECT_TRUE(Says(r, "-odd name.bmp")) << r.Output;
-    EXPECT_FALSE(Says(r, "unknown option")) << r.Output;
+    EXPECT_TRUE(Ended(r, 1)); // the second name is relative: not found, but taken as a picture
+    EXPECT_TRUE(Says(r, "-odd name.bmp"));
+    EXPECT_FALSE(Says(r, "unknown option"));
     // Run from inside the folder with "--" before both names, the import must succeed.
-    r = clitest::RunProgram("cd " + Quote(dir.Path) + " && " + std::string(LOOPWRIGHT_CLI),
-                            "import -o out.gif -- '-odd name.bmp' plain.bmp");
-    EXPECT_EQ(r.Status, 0) << r.Output;
+    r = RunInside(dir, "import -o out.gif -- '-odd name.bmp' plain.bmp");
+    EXPECT_TRUE(Ended(r, 0));
     // Without "--" such a name is still an unknown option, and "--" alone is no picture.
-    r = clitest::RunProgram("cd " + Quote(dir.Path) + " && " + std::string(LOOPWRIGHT_CLI),
-                            "import -o out.gif '-odd name.bmp'");
+    r = RunInside(dir, "import -o out.gif '-odd name.bmp'");
     // Without "--" the same name is taken as an option and refused as a usage error.
-    EXPECT_EQ(r.Status, 2);
-    EXPECT_TRUE(Says(r, "unknown option")) << r.Output;
+    EXPECT_TRUE(Ended(r, 2));
+    EXPECT_TRUE(Says(r, "unknown option"));
     // "--" with no names after it leaves no picture, a usage error with status 2.
     r = clitest::Run("import -o " + Quote(dir / "out.gif") + " --");
-    EXPECT_EQ(r.Status, 2);
-    EXPECT_TRUE(Says(r, "no picture given")) << r.Output;
+    EXPECT_TRUE(Ended(r, 2));
+    EXPECT_TRUE(Says(r, "no picture given"));
 }
